The unpacking tests look mostly at names. A file with wrong bytes, a folder with wrong permissions or a link with another target can pass unnoticed, because only two modes and one file's content are read. After a refused archive, just two fixed paths are checked.

Make the tests compare what is unpacked in full: type, permissions, and content or link target, whichever order the entries come in. Check that a refused archive leaves the rest of the folder around it as it was. Also cover more dotted names, tighter byte limits, damage in the second file and a cut-off archive.

The helper `tree` reduces an unpacked folder to a sorted list of relative paths, with "@" after a symbolic link. That proves that names exist and which of them are links, but it carries no permissions, no bytes and no link targets. Everything beyond the name therefore depends on extra checks written by hand after the comparison, and those are sparse.

In the test with inner links, the hand-written checks read two modes, 0755 for the first script and 0644 for the JSON file, and one content, "ELF" through `lib/libx.so`. The bytes of the script and the JSON file are never compared. The target of `share/link-to-lib` is not looked at either, and no folder's permissions are examined.

One entry shows the gap well. `empty/` is stored with mode 0700, and the unpacker's header says that folders are made 0755. Today the comparison sees the string "empty" and passes whether the folder ends up 0700 or 0755. With full nodes, the expected mode is `S_IFDIR | 0755`, which is 040755 in octal, so a folder left at 040700 fails the comparison.

The link is a second example. `share/link-to-lib` with target `../lib` appears today as "share/link-to-lib@". Any other target inside the folder gives the same string. With the target as the node's content, the comparison requires exactly `../lib`. The header promises that links are relative, so that a caller can move the folder, and the stored text is the direct way to observe this.

I could add more `stat` and `read_text` calls after the existing ones, but each would cover one path, and the next entry in the table would again be forgotten. It is better to let `tree` return the whole description. I give each node the same three fields as `ZipEntry`: a name, a content and a mode with its type bits. The expected folder then reads almost like the archive that produced it, and no "@" marker is needed, because the type bits distinguish a link.

The mode has to come from `lstat`, since `stat` would follow links and report the target. On Linux a symbolic link always has 0777 permissions, so expecting `S_IFLNK | 0777` is stable there. The content is read only for regular files and links. Reading anything else could block on a fifo, so an unexpected type shows through its mode alone.

The sort order changes slightly. With the marker, `lib/libx.so.1` comes before `lib/libx.so@`, because "." sorts before "@". When the plain name is the key, `lib/libx.so` is a prefix of `lib/libx.so.1` and comes first. The expected list has to follow that order, and the comment about "@" has to go. A failed comparison should also be readable, so I want a printer that writes the mode in octal, the way the tables write it.

The archive itself deserves two more entries. An empty regular file is an ordinary thing in a release and must exist afterwards with no bytes. A script with mode 03755 has the set-group-id and sticky bits, while the present entry with 04755 covers only set-user-id. The header says that all of these are dropped and execute bits are kept, so both scripts must end at 0755. The entry with mode 0 records no execute bits, so it should get 0644 like other plain files.

Entry order matters as well. The header says that links are made last, but the present table already lists each link after its target, so it says nothing about the other order. Reversing the same table puts `share/link-to-lib` before the entries below `lib`. The result must be the same, so I run the same comparison for both orders instead of writing a second table.

For refused archives, the test now looks for `evil` in two places. Several cases in the table use other names, such as `outside` and `elsewhere`, and a leftover under one of those goes unnoticed. I keep both checks and add a comparison of the surroundings. A neighbouring version folder with one file is written first and the tree is recorded. After the refusal the staging folder is removed, and the tree must equal the recorded one. The removal belongs there because the header leaves the half-filled folder to the caller. `remove_all` deletes links without following them, so it cannot hide a change elsewhere.

The table of entry names can take a few more dotted forms. The existing comment says that only a whole part ".." is refused, so `.hidden/...` must come through unchanged. `bin/./a` must become `bin/a`, which the refusal test already relies on for its duplicate entry. The bare names ".." and "." complete the set: the first leads out of the folder, and the second has nothing left once its "." is dropped, exactly like "./".

The byte limit is tested now at 2000 and 1999 bytes, so it is exceeded only by the last byte of the second file. A limit of 1000 leaves room for the first file and none for the second, and a limit of 999 is already passed within the first file. The expected texts follow the existing one with the number replaced. The case that sits exactly on both limits should also prove that both files are complete, which the same node comparison does.

Damage is tried only at a third of the archive, inside the first file. Two thirds of an archive a little over 2000 bytes is near byte 1400, which falls in the second file's data, so the same flip there must also give "is damaged". An archive cut in half has lost its directory and part of the second file. It must be refused, but I do not pin its message: whether it fails on opening or on reading probably depends on the zip library, and the wording is not this test's concern.

None of this needs anything from the unpacker that its header or the present checks do not already state. The one expectation I infer is that a link's target is stored character for character, which is probably so because the link is required to stay relative. The existing checks that are absorbed, the two modes and the list of names, are all implied by the full comparison, and reading "ELF" through the link stays as a check of its own.

@@ -7,6 +7,9 @@
 #include "updater/archive.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
 
 #include <sys/stat.h>
 
@@ -28,18 +31,42 @@
     return unpack_archive({ reinterpret_cast<std::uint8_t const*>(zip.data()), zip.size() }, folder, limits);
 }
 
-// Lists everything below the folder as sorted relative paths, with "@" after a symbolic link. The
-// iterator does not enter linked folders by default, so a link to a folder shows as one name
-// without its contents.
-std::vector<std::string> tree(fs::path const& folder)
-{
-    std::vector<std::string> names;
-    for (auto const& entry : fs::recursive_directory_iterator(folder))
-        names.push_back(entry.path().lexically_relative(folder).string() + (entry.is_symlink() ? "@" : ""));
+// One name below a folder, with the fields of a ZipEntry, so that an expected folder reads like the
+// archive it comes from.
+struct Node {
+    std::string name;         // relative to the folder, without a "/" at the end
+    std::string content;      // a file's bytes or a link's target; empty for anything else
+    std::uint32_t mode { 0 }; // as lstat gives it, with its type bits
+
+    bool operator==(Node const&) const = default;
+};
+
+// What a failed comparison shows of a node: the mode in octal, as the tests write it.
+void PrintTo(Node const& node, std::ostream* out)
+{
+    *out << node.name << " 0" << std::oct << node.mode << std::dec << " " << testing::PrintToString(node.content);
+}
+
+// Describes everything below the folder, sorted by name. The iterator does not enter linked folders
+// by default, so a link to a folder shows as one node without its contents.
+std::vector<Node> tree(fs::path const& folder)
+{
+    std::vector<Node> nodes;
+    for (auto const& entry : fs::recursive_directory_iterator(folder)) {
+        // lstat, because stat would describe a link's target instead of the link.
+        struct stat info {};
+        EXPECT_EQ(::lstat(entry.path().c_str(), &info), 0) << entry.path();
+        std::string content;
+        if (S_ISLNK(info.st_mode))
+            content = fs::read_symlink(entry.path()).string();
+        else if (S_ISREG(info.st_mode))
+            content = testsupport::read_text(entry.path());
+        nodes.push_back({ entry.path().lexically_relative(folder).string(), content, info.st_mode });
+    }
     // Directory order is not specified, so an unsorted list could not be compared with a fixed
     // one.
-    std::sort(names.begin(), names.end());
-    return names;
+    std::ranges::sort(nodes, {}, &Node::name);
+    return nodes;
 }
 
 } // namespace
@@ -58,12 +85,16 @@
         { "bin/velk-qv", "bin/velk-qv", nullptr },
         { "./share//nl.velk.qv/", "share/nl.velk.qv", nullptr },
         { "a..b/c", "a..b/c", nullptr },
+        { "bin/./a", "bin/a", nullptr },
+        { ".hidden/...", ".hidden/...", nullptr }, // dots, but no part is "." or ".."
         { "", nullptr, "its name is empty" },
         { "/etc/passwd", nullptr, "its name is an absolute path" },
         { "../outside", nullptr, "its name leads out of the folder (\"..\")" },
         { "bin/../../outside", nullptr, "its name leads out of the folder (\"..\")" },
         { "bin/..", nullptr, "its name leads out of the folder (\"..\")" },
+        { "..", nullptr, "its name leads out of the folder (\"..\")" },
         { "./", nullptr, "its name names no file" },
+        { ".", nullptr, "its name names no file" },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,29 +111,46 @@
 
 TEST(UpdaterArchive, UnpacksFilesFoldersModesAndInnerLinks)
 {
-    TempDir dir;
     // For a link the data is its target. No entry names bin or lib, so missing parent folders have
     // to be made, and the entry with mode 0 has to land as a regular file.
-    auto zip = make_zip({
+    std::vector<ZipEntry> entries {
+        { "bin/helper", "#!/bin/sh\nexit 0\n", S_IFREG | 03755 },
+        { "share/empty.txt", "", S_IFREG | 0644 },
         { "bin/velk-qv", "#!/bin/sh\n", S_IFREG | 04755 },
         { "share/nl.velk.qv/lang/nl.json", "{}", S_IFREG | 0600 },
         { "lib/libx.so.1", "ELF", 0 },
         { "lib/libx.so", "libx.so.1", S_IFLNK | 0777 },
         { "share/link-to-lib", "../lib", S_IFLNK | 0777 },
         { "empty/", "", S_IFDIR | 0700 },
-    });
-    ASSERT_TRUE(unpack(zip, dir.path()));
-    // "lib/libx.so.1" comes before "lib/libx.so@" because "." sorts before "@".
-    EXPECT_EQ(tree(dir.path()), (std::vector<std::string> { "bin", "bin/velk-qv", "empty", "lib", "lib/libx.so.1",
-                                    "lib/libx.so@", "share", "share/link-to-lib@", "share/nl.velk.qv",
-                                    "share/nl.velk.qv/lang", "share/nl.velk.qv/lang/nl.json" }));
-    EXPECT_EQ(testsupport::read_text(dir.path() / "lib/libx.so"), "ELF");
-    struct stat info;
-    ASSERT_EQ(::stat((dir.path() / "bin/velk-qv").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0755u) << "execute bits kept, set-id bits dropped";
-    ASSERT_EQ(::stat((dir.path() / "share/nl.velk.qv/lang/nl.json").c_str(), &info), 0);
-    // The 0600 of the archive is not copied: this file, which has no execute bits, gets 0644.
-    EXPECT_EQ(info.st_mode & 07777, 0644u);
+    };
+    // Folders get 0755, also the one stored with 0700. The scripts keep their execute bits and lose
+    // the set-id and sticky bits. The 0600 of the archive is not copied: that file, which has no
+    // execute bits, gets 0644.
+    std::vector<Node> const expected {
+        { "bin", "", S_IFDIR | 0755 },
+        { "bin/helper", "#!/bin/sh\nexit 0\n", S_IFREG | 0755 },
+        { "bin/velk-qv", "#!/bin/sh\n", S_IFREG | 0755 },
+        { "empty", "", S_IFDIR | 0755 },
+        { "lib", "", S_IFDIR | 0755 },
+        { "lib/libx.so", "libx.so.1", S_IFLNK | 0777 },
+        { "lib/libx.so.1", "ELF", S_IFREG | 0644 },
+        { "share", "", S_IFDIR | 0755 },
+        { "share/empty.txt", "", S_IFREG | 0644 },
+        { "share/link-to-lib", "../lib", S_IFLNK | 0777 },
+        { "share/nl.velk.qv", "", S_IFDIR | 0755 },
+        { "share/nl.velk.qv/lang", "", S_IFDIR | 0755 },
+        { "share/nl.velk.qv/lang/nl.json", "{}", S_IFREG | 0644 },
+    };
+    // Backwards, the links come before what they point to; the result has to be the same.
+    for (auto const* order : { "as written", "backwards" }) {
+        SCOPED_TRACE(order);
+        TempDir dir;
+        auto unpacked = unpack(make_zip(entries), dir.path());
+        ASSERT_TRUE(unpacked) << unpacked.error();
+        EXPECT_EQ(tree(dir.path()), expected);
+        EXPECT_EQ(testsupport::read_text(dir.path() / "lib/libx.so"), "ELF");
+        std::reverse(entries.begin(), entries.end());
+    }
 }
 
 TEST(UpdaterArchive, RefusesHostileArchivesAsAWhole)
@@ -145,12 +193,18 @@
         // below look: "bin/../../evil" from here is versions/evil, and so is "dir/evil" through
         // the link to "..".
         auto folder = dir.path() / "versions" / ".staging";
+        // A neighbour of the staging folder, which a refused archive has to leave alone.
+        testsupport::write_text(dir.path() / "versions" / "0.5.1" / "version.txt", "0.5.1");
+        auto before = tree(dir.path());
         fs::create_directories(folder);
         auto unpacked = unpack(make_zip(c.entries), folder);
         ASSERT_FALSE(unpacked);
         EXPECT_NE(unpacked.error().find(c.error), std::string::npos) << unpacked.error();
         EXPECT_FALSE(fs::exists(dir.path() / "evil"));
         EXPECT_FALSE(fs::exists(dir.path() / "versions" / "evil"));
+        // The half-filled folder is the caller's to remove; without it, all is as it was before.
+        fs::remove_all(folder);
+        EXPECT_EQ(tree(dir.path()), before);
     }
 }
 
@@ -176,10 +230,13 @@
         char const* error; // nullptr: unpacks
     };
     // The two files hold 1000 + 1000 = 2000 bytes in 2 entries, so the first case sits exactly on
-    // both limits and has to pass. The other two are over by one byte and by one entry.
+    // both limits and has to pass. The next is over by one byte, the last by one entry. Between
+    // them, 1000 bytes are used up by the first file, and 999 are too few even for that one.
     Case const cases[] = {
         { "within", { .max_total_bytes = 2000, .max_entries = 2 }, nullptr },
         { "too many bytes", { .max_total_bytes = 1999, .max_entries = 2 }, "unpacks to more than 1999 bytes" },
+        { "room for one file", { .max_total_bytes = 1000, .max_entries = 2 }, "unpacks to more than 1000 bytes" },
+        { "room for no file", { .max_total_bytes = 999, .max_entries = 2 }, "unpacks to more than 999 bytes" },
         { "too many entries", { .max_total_bytes = 2000, .max_entries = 1 }, "holds more than 1 entries" },
     };
     for (auto const& c : cases) {
@@ -188,21 +245,30 @@
         auto unpacked = unpack(zip, dir.path(), c.limits);
         if (!c.error) {
             EXPECT_TRUE(unpacked) << unpacked.error();
+            EXPECT_EQ(tree(dir.path()),
+                (std::vector<Node> { { "a", noise(1), S_IFREG | 0644 }, { "b", noise(2), S_IFREG | 0644 } }));
         } else {
             ASSERT_FALSE(unpacked);
             EXPECT_NE(unpacked.error().find(c.error), std::string::npos) << unpacked.error();
         }
     }
 
+    // The archive is a little over 2000 bytes, so a third of it is near byte 700, inside the first
+    // file's data, and two thirds are near byte 1400, inside the second's. The headers stay whole,
+    // so the error has to come from the data, not from opening the archive.
+    for (auto at : { zip.size() / 3, zip.size() * 2 / 3 }) {
+        SCOPED_TRACE(at);
+        TempDir dir;
+        auto damaged = zip;
+        damaged[at] ^= 0x55;
+        auto unpacked = unpack(damaged, dir.path());
+        ASSERT_FALSE(unpacked);
+        EXPECT_NE(unpacked.error().find("is damaged"), std::string::npos) << unpacked.error();
+    }
+
     TempDir dir;
-    auto damaged = zip;
-    // The archive is a little over 2000 bytes, so a third of it is near byte 700: past the first
-    // header and before the end of the first 1000 data bytes. The headers stay whole, so the error
-    // has to come from the data, not from opening the archive.
-    damaged[damaged.size() / 3] ^= 0x55; // inside the first file's data
-    auto unpacked = unpack(damaged, dir.path());
-    ASSERT_FALSE(unpacked);
-    EXPECT_NE(unpacked.error().find("is damaged"), std::string::npos) << unpacked.error();
+    // Half an archive: the end of the second file and the directory after it are gone.
+    EXPECT_FALSE(unpack(zip.substr(0, zip.size() / 2), dir.path()));
     auto not_zip = unpack("not a zip archive at all", dir.path());
     ASSERT_FALSE(not_zip);
     EXPECT_TRUE(not_zip.error().starts_with("The update archive is not a zip archive: ")) << not_zip.error();
